When a recording contains markers, the window that shows it offers no list of them and no way to go to one. To look at a noted moment in a long recording, the user has to zoom and drag the time by hand until the marker appears. Please let the user pick a marker by its time and text and see the samples around it. This should also work for markers near the start or the end, and for large files whose rows are far apart. A recording without markers should look as it does today.

The dialog currently stacks three things in its layout: the label with the description, the PlotPanel and the button box. None of them lists the markers, although Recording already offers them through markers(), each with a time and a text. The user can drag and zoom the plot, but has to know roughly where a marker is to find it that way. In a recording of many minutes that is slow, and the markers are usually the very moments somebody wanted to find again.

I want a control that lists the markers and moves the plot when one is chosen. PlotPanel::showTime is public and takes a start and an end in microseconds, so the panel needs nothing new. What is missing is the control itself and a sensible range of time around a marker. Both fit into free functions in an anonymous namespace, which leaves the class declaration alone.

A button with a menu would be the other obvious form, next to the button for the picture. I prefer a QComboBox because it copes better with a long list and because the arrow keys step from one marker to the next while it has the focus. The activated signal suits this, since it is emitted only for a choice of the user, and also when the same entry is chosen again. That matters after the user has dragged away from a marker and wants to go back to it. currentIndexChanged would miss that case and would also react to changes made by the program.

The range is ten seconds wide by default, with the marker in the middle. Take a recording with 60,000 rows, one every 10 ms, whose first row is at 0 and whose last is at 599,990,000 us. For a marker at 312,500,000 us, today's dialog offers nothing to choose. With the new control the entry begins with "312.500 s" in an English locale, and choosing it calls showTime with 307,500,000 and 317,500,000.

Near the ends, centring would show empty time outside the recording, so the start is clamped. In the same recording, a marker at 2,000,000 us gives the range from 0 to 10,000,000, and a marker on the last row gives 589,990,001 to 599,990,001. The end of the range lies one microsecond past the last time because markers() excludes its upper bound, and a marker on the last row should still be included. If the whole recording is shorter than ten seconds, the width shrinks to the length of the recording, so the lower bound given to std::clamp never exceeds the upper one.

Large files need more care. Their rows stand for groups of samples, and the rows can then be seconds apart, so ten seconds might hold only two or three of them. I therefore widen the range to about 100 rows at their average distance if that is more than ten seconds. With 200,000 rows that are 4 s apart, this gives roughly 400 s around a marker. For the 10 ms recording, 100 rows are only about one second, so the ten seconds stay in force.

Groups have a second effect: the time of a row is that of its first sample. A marker inside the last group can thus be later than the last row's time. If I clamped to the rows alone, such a marker would fall outside the range that is meant to show it. Including the marker's own time in both bounds avoids that. The division by rowCount() is safe, because views are created only for recordings that were found to have samples.

The entries should not influence the size of the window. A marker text can be up to 200 characters long, and a combo box that adapts to its contents would ask for a very wide dialog. A fixed minimum contents length prevents this. I build each entry with the two-argument form of arg(), so that a text that itself contains something like %1 is not substituted a second time.

At first no marker is chosen, and a placeholder says what the box is for. When the panel requests a return, the whole recording is shown again, so I also reset the box to no choice; otherwise it would name a marker that the plot no longer focuses on. setCurrentIndex does not emit activated, so the reset cannot move the plot. The box refers to the recording through a plain pointer to the member, and it belongs to the dialog that owns that member. Without markers I leave the box out altogether, so that the layout stays as it is.

A test should pin down the range for a marker in the middle, on the first row, on the last row and later than the last row, and for a recording shorter than ten seconds. It should also check that a recording without markers gets no box, and that choosing the same entry twice shows its range again after a drag.

@@ -1,6 +1,7 @@
 /*
  * Shows one recording in a non-modal dialog of its own that deletes itself when it is closed: a
- * line that describes the recording, a PlotPanel over it, and buttons to save a picture or close.
+ * line that describes the recording, a box to go to one of its markers if it has any, a PlotPanel
+ * over it, and buttons to save a picture or close.
  * Views are created only from choose, which receives a recording that RecordingOpener has read and
  * found to have samples. A request of the panel to return shows the whole recording again.
  * savePicture is public and static, so it takes any MonitorPlot.
@@ -14,6 +15,7 @@
 #include "program.h"
 #include "recordingopener.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,8 +23,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vanto
 {
+
+namespace
+{
+
+// The time that is shown around a marker, unless the whole recording is shorter.
+constexpr std::int64_t MarkerViewUs = 10 * UsPerSecond;
+// The rows of a large file can be far apart; the shown time is then longer, for about this many.
+constexpr std::int64_t MarkerViewRows = 100;
+
+// The marker is in the middle of the shown time, unless the recording begins or ends nearby.
+void showAround(PlotPanel* panel, const Recording& recording, const Marker& marker)
+{
+    // A marker in the last group of samples may be later than the time of the last row.
+    const std::int64_t beginUs = std::min(recording.timeAt(0), marker.timeUs);
+    const std::int64_t endUs =
+        std::max(recording.timeAt(recording.rowCount() - 1), marker.timeUs) + 1;
+    const std::int64_t rowUs =
+        (endUs - beginUs) / static_cast<std::int64_t>(recording.rowCount());
+    const std::int64_t widthUs =
+        std::min(std::max(MarkerViewUs, MarkerViewRows * rowUs), endUs - beginUs);
+    const std::int64_t fromUs =
+        std::clamp(marker.timeUs - widthUs / 2, beginUs, endUs - widthUs);
+    panel->showTime(fromUs, fromUs + widthUs);
+}
+
+// `recording` must outlive the box.
+QComboBox* createMarkerChoice(const Recording* recording, PlotPanel* panel, QWidget* parent)
+{
+    auto* const choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("markerChoice"));
+    choice->setPlaceholderText(RecordingView::tr("Go to marker"));
+    // Long texts of markers must not widen the window.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    const QLocale locale;
+    for (const Marker& marker : recording->markers()) {
+        const double seconds = static_cast<double>(marker.timeUs) / UsPerSecond;
+        choice->addItem(
+            RecordingView::tr("%1 s: %2").arg(locale.toString(seconds, 'f', 3), marker.text));
+    }
+    choice->setCurrentIndex(-1);
+    // Unlike currentIndexChanged, this also comes when the user chooses the same marker again.
+    QObject::connect(choice, &QComboBox::activated, panel, [recording, panel](int index) {
+        showAround(panel, *recording, recording->markers().at(index));
+    });
+    QObject::connect(panel, &PlotPanel::sig_returnRequested, choice,
+                     [choice] { choice->setCurrentIndex(-1); });
+    return choice;
+}
+
+} // namespace
 
 void RecordingView::choose(QWidget* parent)
 {
@@ -48,6 +103,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(description(), this));
+    if (!m_recording.markers().isEmpty())
+        layout->addWidget(createMarkerChoice(&m_recording, m_panel, this));
     layout->addWidget(m_panel, 1);
     layout->addWidget(buttons);
     // Takes the size of the parent's window, so `parent` must not be null.
